The temple command tests mostly describe actions that succeed. Little in them pins down that a declined purchase, a purse one coin short, too few believers for the ranking award, a half-read dialogue, an unshaken device or an untapped ghost sends no command and posts no notification. A prompt that ignores the player's answer could therefore pass unnoticed and spend the player's money. Please cover these refused and unfinished actions as strictly as the successful ones, tie each to the command or notification it holds back, and also check that a purse exactly equal to the price is enough.

The test is built around one table. According to the comment above the fixture declaration, the parameterized test opens the temple, runs the row's preparation, discards what was sent so far, starts recording and then runs the action. What went out is compared with the row as complete ordered lists. That is a strict check, because an unexpected command fails the row just as a missing one does. The weakness lies in which situations are put through it.

Most of the rows I touch describe something that works. The dollar capture presses the right button and answers Ok, the award row closes with both flags raised, and the ghost row closes the box that follows a real kick. For these actions, the opposite case appears only in prose. The award row says in a comment that both flags are needed, but it exercises only the combination where both are true. The dialogue helper says that with one tap nothing would be sent, yet it always taps twice.

The ghost rows show a subtler gap. The preparation of the kick row runs the layer for 40 frames, and whatever is sent during the preparation is thrown away before the action starts. If the layer sent `KickGhost 3003` on its own while drifting, that command would be discarded with the rest, the later deliberate kick would still produce the expected text, and the row would pass. With the same 40 frames inside the recorded action and no kick, the expected list is empty and the recorded one would hold `KickGhost 3003`, so the test would fail as it should.

The price gives the second example. The price in these tests is 40000 coin or 80 dollar. I want a purse of 40000 to send `CaptureDefeatedHorse false` and a purse of 39999 to send nothing. Together these two cases fix the comparison: a check that wrongly demanded more than the price would fail the first, and one that let the player fall a coin short would fail the second. The horse offer is documented to accept an amount equal to the price, so both expectations follow from its contract. For dollar I add the exact amount of 80 and answer the question with Ok.

I considered adding the refusals to the existing table as rows with two empty lists. That would work mechanically, but an empty row says nothing about what it guards against. Someone reading `{}, {}` could not tell whether a purchase or a friend request was being held back. So I keep the refusals in a table of their own, `kTempleRefusals`, where each entry names the command word or notification it withholds.

I do not want a second test body for them, though. `refusalRows` turns each refusal into an ordinary `TempleCommandRow` with empty lists, and a second instantiation feeds those rows to the same fixture. The recording and the comparison are then identical for both tables. The instantiation prefix `TempleRefusals` keeps them apart in the output, while the existing `Temple` prefix and the row names under it stay as they are.

The withheld name would be decoration if nothing checked it. A table test without any screen therefore collects every command word and every notification that `kTempleCommands` expects, and requires each refusal's name to be among them. A misspelt word, or a refusal whose successful counterpart has disappeared, then fails. Both table tests need the word before the first space, so that small calculation moves into `commandWord`, and `SetAssistant 2 10045` still gives `SetAssistant`.

The dialogue helper has to be divided, because a refusal needs the dialogue open but not carried out. `dialogue` clicks the manifest button and returns the pop-up, or null if it is missing, and `manifestAndCarryOut` asserts on that result before its two taps. A fatal assertion cannot be used in a function that returns a value, which is why the null return takes its place there. The caller still stops on a missing temple or a refused click, only with one assertion instead of two.

The shaking task needs its own negative case. Carrying the dialogue out should only start the wait for the device, so the refusal does that, runs 60 frames without any accelerometer reading and expects no command. I avoid sending a single reading as the negative example. Whether one strong reading counts as a shake probably depends on how the mini-game compares it with its starting state, and I have no need to rest a check on that.

For ghosts, the answer to a kick is useful in two situations: after a real kick, and when nobody has kicked. `answerKick` builds and posts it for both, and it still releases the answer before the box is closed, so the existing row keeps proving that closing does not depend on that reference. The ghost layer is documented to show nothing for an unasked answer. The new case checks that no box appears, as well as that nothing is posted or sent.

The award cases use `closeAward` with its two flags as arguments. Only true and true should post `UIUpdateFightResult`. Closing with no level-up held back, or with a level-up but no temple action playing, must stay silent. Setting both flags explicitly each time also means that no case relies on what an earlier step left in the shared game state.

For the purchase questions, Cancel is the important answer. With enough dollar it must not send `CaptureDefeatedHorse true`, and with 79 dollar it must not post `UIChangeToRecharge`. Each case also requires that the answer reached a box, because otherwise an offer that asked nothing would look like a correct refusal. The existing dollar row becomes stricter too: it checks that nothing has been sent while the question is still open, which the final list alone cannot tell, since a command sent before the answer would look the same.

The ranking award is checked with 119 believers against a need of 120, which is one short of enough. The ranking reports this to the player with a toast. I check only that the button can be pressed and that `TakeBelieverRankAward` does not go out, because the text of that toast is outside the purpose of these tables.

The comments need some care as well. The opening description speaks of one table, the fixture comment mentions a single separate test, and the kick row refers to one other ghost row; each would become wrong. No successful row loses an expectation, and the program itself does not change. What remains to be confirmed by running the suite is that every refusal stays silent on the real screens, which the documented behaviour leads me to expect.

@@ -1,5 +1,6 @@
-// The temple's commands and notifications as one table: each row drives the screens the way the
+// The temple's commands and notifications as tables: each row drives the screens the way the
 // player does and names exactly the command texts that go out and the notifications posted.
+// A second table holds the actions that are refused or left unfinished, where nothing goes out.
 // Every post name of the table is recorded in every row, so a post that a row does not name
 // fails that row.
 #include <gtest/gtest.h>
@@ -46,11 +47,11 @@
 
 using Answer = gametest::BoxRecorder::Answer;
 
-// Each row of one table supplies functions that act on the fixture, which is why the fixture is
-// declared ahead of the row type. The parameterized test opens the temple, runs the row's
+// Each row of the tables supplies functions that act on the fixture, which is why the fixture is
+// declared ahead of the row types. The parameterized test opens the temple, runs the row's
 // preparation, discards what was sent so far, starts recording and only then runs the action. What
-// went out is then compared with the row as complete ordered lists. A separate test reads the same
-// table without any screen and checks its coverage of command words and notifications.
+// went out is then compared with the row as complete ordered lists. Separate tests read the tables
+// without any screen and check their command words and notifications.
 class TempleCommandsCase;
 
 // One scenario with its full expected outcome. An empty list is an expectation too: nothing of
@@ -61,6 +62,15 @@
     std::vector<std::string> posted;  // exactly these notifications of kPostNames, in order
     std::function<void(TempleCommandsCase&)> act;
     // What is on screen before the row's action (not recorded), if anything beyond the temple.
+    std::function<void(TempleCommandsCase&)> prepare = nullptr;
+};
+
+// An action that is refused or left unfinished, with the command word or the notification that it
+// must hold back. It runs as a row whose two lists are empty.
+struct TempleRefusal {
+    const char* name;
+    const char* withheld;
+    std::function<void(TempleCommandsCase&)> act;
     std::function<void(TempleCommandsCase&)> prepare = nullptr;
 };
 
@@ -147,15 +157,17 @@
         }
         return screen_;
     }
-    // The dialogue of the current task, turned to its second page and carried out.
+    // The dialogue of the current task on its first page.
+    TempleRun_wish* dialogue() {
+        if (temple() == nullptr) return nullptr;
+        temple()->onXianLingClick(nullptr);
+        // Found by its tag among the pop-ups; null when it is missing, for instance when the click
+        // was refused.
+        return dynamic_cast<TempleRun_wish*>(TipManager::getInstance()->getTipByTag(templetag::kWish));
+    }
+    // The same dialogue, turned to its second page and carried out.
     void manifestAndCarryOut() {
-        // This first call opens the screen if needed, so the later calls in this function can use
-        // the result directly.
-        ASSERT_NE(temple(), nullptr);
-        temple()->onXianLingClick(nullptr);
-        // The dialogue is found by its tag among the pop-ups. A missing one stops here, for
-        // instance when the click was refused.
-        auto* wish = dynamic_cast<TempleRun_wish*>(TipManager::getInstance()->getTipByTag(templetag::kWish));
+        TempleRun_wish* wish = dialogue();
         ASSERT_NE(wish, nullptr);
         // The first tap turns the page, the second carries the task out. With one tap nothing
         // would be sent.
@@ -215,6 +227,30 @@
         return dynamic_cast<GoastLayer*>(temple()->getChildByTag(templetag::kGhostLayer));
     }
 
+    // The server's answer to a kick of the waiting ghost, whether or not there was a kick.
+    void answerKick() {
+        auto* kick = new KickGhosts();
+        // The ghost that waitingGhost() put in the manager's list; the answer has to refer to the
+        // same one that is on screen.
+        kick->setGhost(static_cast<TempleGhostInMy*>(TempleManager::getInstance()->getGhostsInMyTemple()->objectAtIndex(0)));
+        kick->merit = "15";
+        kick->believer = "30";
+        engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("uiKickGhost", kick);
+        // The answer is released before its box is closed, so closing must not depend on the
+        // reference held here.
+        kick->release();
+    }
+    // An award pop-up opened and closed again. Both flags are set each time, so no row depends on
+    // what was left in the shared state.
+    void closeAward(bool levelUpHeldBack, bool templeActionPlaying) {
+        GameInfo::getInstance()->setLevelUpAward1(levelUpHeldBack);
+        GameInfo::getInstance()->setTempleActionPlaying(templeActionPlaying);
+        auto* one = screenkit::openPopup<TempleAwardOne>("TempleAwardOne", TempleAwardOneLoader::loader(), nullptr,
+                                                         templetag::kAwardOne);
+        ASSERT_NE(one, nullptr);
+        one->close();
+    }
+
 private:
     static engine::CCNode* findRank() {
         // The ranking is searched for by type among all pop-ups. The children array may be null
@@ -302,6 +338,8 @@
          TempleCatchHorse* horse = t.horseOffer();
          ASSERT_NE(horse, nullptr);
          EXPECT_TRUE(screenstest::press(horse->getRightBtn()));
+         // Nothing may go out while the question is still open.
+         EXPECT_TRUE(t.sent().commands().empty());
          // Paying by dollar asks first, so the command goes out only with this answer; paying by
          // coin above needs none.
          EXPECT_TRUE(t.shown().answer(0, Answer::Ok));
@@ -316,8 +354,22 @@
      },
      [](TempleCommandsCase& t) {
          ASSERT_NE(t.waitingGhost(), nullptr);
-         // The layer runs for 40 frames before it is kicked, as in the other ghost row.
+         // The layer runs for 40 frames before it is kicked, as in the other ghost rows.
          t.frames(40);
+     }},
+    // A purse that holds exactly the price is enough; one below it is among the refusals.
+    {"CaptureByLastCoin", {"CaptureDefeatedHorse false"}, {}, [](TempleCommandsCase& t) {
+         PersonManager::getInstance()->getPerson()->coin = "40000";
+         TempleCatchHorse* horse = t.horseOffer();
+         ASSERT_NE(horse, nullptr);
+         EXPECT_TRUE(screenstest::press(horse->getLeftBtn()));
+     }},
+    {"CaptureByLastDollar", {"CaptureDefeatedHorse true"}, {}, [](TempleCommandsCase& t) {
+         PersonManager::getInstance()->getPerson()->dollar = "80";
+         TempleCatchHorse* horse = t.horseOffer();
+         ASSERT_NE(horse, nullptr);
+         EXPECT_TRUE(screenstest::press(horse->getRightBtn()));
+         EXPECT_TRUE(t.shown().answer(0, Answer::Ok));
      }},
     // ---- Notifications ----
     {"NoGodStamina", {}, {"UIBuyGodStamina"}, [](TempleCommandsCase& t) {
@@ -357,29 +409,15 @@
          panel->onConfirm(nullptr);
          panel->release();
      }},
-    {"AwardClosedWithLevelUp", {}, {"UIUpdateFightResult"}, [](TempleCommandsCase&) {
+    {"AwardClosedWithLevelUp", {}, {"UIUpdateFightResult"}, [](TempleCommandsCase& t) {
          // Both flags are needed: the held-back level-up is released only by an award that closes
-         // while the temple flag is up.
-         GameInfo::getInstance()->setLevelUpAward1(true);
-         GameInfo::getInstance()->setTempleActionPlaying(true);
-         auto* one = screenkit::openPopup<TempleAwardOne>("TempleAwardOne", TempleAwardOneLoader::loader(), nullptr,
-                                                          templetag::kAwardOne);
-         ASSERT_NE(one, nullptr);
-         one->close();
+         // while the temple flag is up. The refusals lower one flag at a time.
+         t.closeAward(true, true);
      }},
     {"GhostAnswerClosed", {}, {"uiUpdataTemple"},
      [](TempleCommandsCase& t) {
-         auto* kick = new KickGhosts();
-         // The ghost that the preparation put in the manager's list; the answer has to refer to
-         // the same one that was kicked.
-         kick->setGhost(static_cast<TempleGhostInMy*>(TempleManager::getInstance()->getGhostsInMyTemple()->objectAtIndex(0)));
-         kick->merit = "15";
-         kick->believer = "30";
          // The answer's box closed within two seconds, while the layer is still leaving.
-         engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("uiKickGhost", kick);
-         // The answer is released before its box is closed, so closing must not depend on the
-         // reference held here.
-         kick->release();
+         t.answerKick();
          ASSERT_EQ(t.shown().boxes().size(), 1u);
          EXPECT_TRUE(t.shown().answer(0, Answer::Close));
      },
@@ -394,6 +432,83 @@
          screenstest::hideWaitIndicator();
      }},
 };
+
+// Fields in order: name, what is held back, action and optional preparation. The names follow the
+// same rules as those of the table above.
+const TempleRefusal kTempleRefusals[] = {
+    {"DialogueHalfRead", "CompleteBattleTempleTask", [](TempleCommandsCase& t) {
+         templetest::currentTask("0");
+         TempleRun_wish* wish = t.dialogue();
+         ASSERT_NE(wish, nullptr);
+         // One tap only turns the page.
+         screenstest::tapNode(wish);
+     }},
+    {"DeviceNotShaken", "CompleteNormalTempleTask", [](TempleCommandsCase& t) {
+         templetest::currentTask("1");
+         t.manifestAndCarryOut();
+         // The task waits for the device, which gives no reading here.
+         t.frames(60);
+     }},
+    {"RankAwardTooFewBelievers", "TakeBelieverRankAward", [](TempleCommandsCase& t) {
+         // One below the 120 believers that the award needs.
+         TempleRun_rank* rank = t.rankWith(5001, 119);
+         ASSERT_NE(rank, nullptr);
+         EXPECT_TRUE(screenstest::press(rank->getButton()));
+     }},
+    {"CoinOneShort", "CaptureDefeatedHorse", [](TempleCommandsCase& t) {
+         PersonManager::getInstance()->getPerson()->coin = "39999";
+         TempleCatchHorse* horse = t.horseOffer();
+         ASSERT_NE(horse, nullptr);
+         EXPECT_TRUE(screenstest::press(horse->getLeftBtn()));
+     }},
+    {"DollarDeclined", "CaptureDefeatedHorse", [](TempleCommandsCase& t) {
+         TempleCatchHorse* horse = t.horseOffer();
+         ASSERT_NE(horse, nullptr);
+         EXPECT_TRUE(screenstest::press(horse->getRightBtn()));
+         // The answer must reach a box: an offer that asked nothing is no refusal.
+         EXPECT_TRUE(t.shown().answer(0, Answer::Cancel));
+     }},
+    {"TopUpDeclined", "UIChangeToRecharge", [](TempleCommandsCase& t) {
+         PersonManager::getInstance()->getPerson()->dollar = "79";
+         TempleCatchHorse* horse = t.horseOffer();
+         ASSERT_NE(horse, nullptr);
+         EXPECT_TRUE(screenstest::press(horse->getRightBtn()));
+         EXPECT_TRUE(t.shown().answer(0, Answer::Cancel));
+     }},
+    {"GhostNotTapped", "KickGhost",
+     [](TempleCommandsCase& t) {
+         // The frames that the kick's own row spends in its preparation, where a command sent by
+         // the layer itself would be discarded.
+         t.frames(40);
+         EXPECT_NE(t.temple()->getChildByTag(templetag::kGhostLayer), nullptr);
+     },
+     [](TempleCommandsCase& t) { ASSERT_NE(t.waitingGhost(), nullptr); }},
+    {"GhostAnswerUnasked", "uiUpdataTemple",
+     [](TempleCommandsCase& t) {
+         // Without a kick there is nothing to report, so no box may open either.
+         t.answerKick();
+         EXPECT_TRUE(t.shown().boxes().empty());
+     },
+     [](TempleCommandsCase& t) {
+         ASSERT_NE(t.waitingGhost(), nullptr);
+         t.frames(40);
+     }},
+    {"AwardWithoutLevelUp", "UIUpdateFightResult", [](TempleCommandsCase& t) { t.closeAward(false, true); }},
+    {"AwardOutsideTempleAction", "UIUpdateFightResult", [](TempleCommandsCase& t) { t.closeAward(true, false); }},
+};
+
+// The refusals as rows that expect nothing, so that they run through the same test as the others.
+std::vector<TempleCommandRow> refusalRows() {
+    std::vector<TempleCommandRow> rows;
+    for (const TempleRefusal& refusal : kTempleRefusals) {
+        rows.push_back({refusal.name, {}, {}, refusal.act, refusal.prepare});
+    }
+    return rows;
+}
+
+// The word before the first space: "SetAssistant 2 10045" gives "SetAssistant". For a text without
+// a space find returns npos, and substr then takes the whole text.
+std::string commandWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
 TEST_P(TempleCommandsCase, SendsAndPostsExactlyItsTexts) {
     const TempleCommandRow& row = GetParam();
@@ -430,9 +545,7 @@
     std::set<std::string> postNames;
     for (const TempleCommandRow& row : kTempleCommands) {
         for (const std::string& post : row.posted) postNames.insert(post);
-        // Keeps the word before the first space: "SetAssistant 2 10045" gives "SetAssistant". For
-        // a text without a space find returns npos, and substr then takes the whole text.
-        for (const std::string& text : row.sent) words.insert(text.substr(0, text.find(' ')));
+        for (const std::string& text : row.sent) words.insert(commandWord(text));
     }
     for (const char* word : {"GetTempleRanks", "TempleAssistants", "CompleteBattleTempleTask", "CompleteNormalTempleTask",
                              "SetAssistant", "TakeBelieverRankAward", "AddFriend", "CaptureDefeatedHorse", "KickGhost"}) {
@@ -449,9 +562,24 @@
     EXPECT_EQ(postNames, expected);
 }
 
+// What a refusal holds back must be seen going out in a row of the first table. Otherwise a
+// misspelt name, or a counterpart that is gone, would leave the refusal without a meaning.
+TEST(TempleCommandsTable, RefusalsHoldBackWhatARowShows) {
+    std::set<std::string> shown;
+    for (const TempleCommandRow& row : kTempleCommands) {
+        shown.insert(row.posted.begin(), row.posted.end());
+        for (const std::string& text : row.sent) shown.insert(commandWord(text));
+    }
+    for (const TempleRefusal& refusal : kTempleRefusals) {
+        EXPECT_EQ(shown.count(refusal.withheld), 1u) << refusal.name << " holds back " << refusal.withheld;
+    }
+}
+
 // Uses the row's name in place of a running number, so a failure names its scenario and rows can
 // be reordered freely.
-INSTANTIATE_TEST_SUITE_P(Temple, TempleCommandsCase, ::testing::ValuesIn(kTempleCommands),
-                         [](const ::testing::TestParamInfo<TempleCommandRow>& info) { return info.param.name; });
+std::string rowName(const ::testing::TestParamInfo<TempleCommandRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Temple, TempleCommandsCase, ::testing::ValuesIn(kTempleCommands), rowName);
+INSTANTIATE_TEST_SUITE_P(TempleRefusals, TempleCommandsCase, ::testing::ValuesIn(refusalRows()), rowName);
 
 }  // namespace
